The main window tests for the Examples menu sit in one long test that opens, saves, runs and swaps arenas in sequence, so an early failure hides or distorts what comes after. Entries of the Examples and Recent files menus are picked by position, which says nothing about what is chosen. Please make each Examples behaviour fail on its own, with entries chosen by their text. Also cover what is untested: the menu following its folder, cancelling the save question during a run, and an arena chosen alone leaving the program in place. Keep the existing checks.

The test ExamplesOpenWithTheirArenaAndAreNeverWrittenOver carries at least four separate promises. It checks the entries of the menu, that an example opens with its walls and is saved elsewhere, that an example chosen during a run asks first and then stops the run, and that an arena chosen alone reports what it did. All of them use one window and one FakeDialogs, so each part starts from whatever the part before it left behind.

That coupling has a cost when something breaks. The run part depends on the save part having cleared the modified flag by writing mine.txt. If that save fails, choosing maze.txt again meets an unexpected save question, and the later checks fail for a reason that has nothing to do with them. An ASSERT in the middle also ends the function, so the arena message at the end is not checked at all.

The second weakness is how entries are chosen. The test calls examples->actions()[1] and examples->actions()[4], and a comment has to explain which entries those are. With maze.txt, maze.wls, hello.txt and slalom.wls in the folder, the entries are hello.txt, maze.txt with maze.wls, the heading Arenas, maze.wls and slalom.wls, so index 4 is slalom.wls. If a program named slalom.txt joins them, the entries become six and index 4 is maze.wls. The same line of test code would then choose another arena, and only the message text would give it away.

Choosing by text removes this. Choose walks the actions of an open menu, triggers the one whose text matches and returns. For slalom.wls it finds the same arena in the five-entry menu and in the six-entry one. When no text matches, it adds a failure that names the wanted entry and joins the texts that are there, instead of indexing past the end of a list or calling trigger on the null pointer that value(0) gives for an empty menu.

I keep opening and choosing apart, and the recent files are the reason. The existing test opens that menu, removes hello.txt from disk and then triggers the entry, expecting an explanation that there is no such file. If Choose sent aboutToShow itself, the menu would be filled again after the file had gone. Whether the entry would survive that is something I would have to check. With OpenMenu returning the menu and Choose working on it as it stands, the order of events stays exactly as it is today.

For the examples I want a fixture rather than more free functions, because the folder, the options and the fake dialogs all belong to MainWindowTest. MainWindowExamplesTest derives from it and copies the four files in SetUp, with each copy asserted. At present the result of QFile::copy is ignored in both tests that build such a folder, so a missing source file would only show up later as a puzzling difference in the menu. The name has to be a suite of its own, since GoogleTest demands one fixture class for each suite name.

The claim that examples are never written over deserves a stronger check than it has. Today the test compares the bytes of maze.txt before and after the save, which says nothing about hello.txt, the wall files or a stray new file in the folder. ExampleFiles reads every file of the folder into a std::map from name to contents, so one comparison covers a changed, an added and a removed file. I use standard strings there because GoogleTest prints such a map without help.

The ExamplesMenu class promises to be rebuilt each time it opens, and the long test sends aboutToShow only once, so it cannot notice if that breaks. The new menu test opens the menu, adds a copy of hello.txt under the name slalom.txt and opens the menu again. The second list must contain slalom.txt with slalom.wls after the maze entry, while both wall files still stand under Arenas. This also shows the pairing going by the base name alone, since the program's content has nothing to do with a slalom.

The run part is split by the answer to the save question. With SaveAnswer::kYes the checks stay as they are: one question, changed.txt written, the interpreter stopped, no running line marked and hello.txt in the title. The unchanged examples folder is checked there as well, because this is the other path on which a save could land on an example. The shared steps that open the maze, run it for three ticks and insert a line live in ChangeTheMazeDuringARun, which clears the recorded questions so that each test counts from zero.

SaveAnswer::kCancel is the more interesting addition. The existing comment says that the question comes first and that the run stops before the text is replaced, but a program that stopped the run before asking would pass the present test just as well. With Cancel the difference becomes visible: the text must equal what it was, no save dialog may have been opened, the title must still read maze.txt with the modified marker, and the interpreter must still be running. RunControl allows for a text edited during a run, so the inserted line itself should not end it.

For an arena chosen alone, the present check is only that the message for slalom.wls appears. The message claims that the car is back and the floor is clean, yet the window has barely driven at that point. I let a short program draw and drive for 250 ticks, assert that the floor is marked and the car has moved, and then choose maze.wls. That file has eleven walls by the existing check, and the program's text, the title and the absence of a save question show that only the arena changed. The slalom.wls message is still checked afterwards.

The clean start and the message are the same promise that the test for a program's own wall file already checks, down to the tolerance of 1e-3 for the car's place. I move those checks into ExpectCleanStart and ArenaMessage and use them in both tests, so that the two ways of getting a new arena are held to one standard. No value or wording is relaxed in doing so.

The test that cancels the save dialog builds its own examples folder with only hello.txt in it and takes entry 0. It can use the new fixture, provided that it chooses hello.txt by name, because the folder now holds four files. Its suite name changes with that, so it has to be run under the new name if someone filters for it. The four actions and the checks after them stay as they are, including the queue that allows just one question and one save dialog.

What the tests should pin down in the end is behaviour a user can see: which entries the menu offers, what the title says, whether the program still runs and whether the example files are intact. An alternative would be to keep the long test and add SCOPED_TRACE to its parts, but that would only label the failures and leave the shared state in place. Separate windows cost a little more time to create, which I accept for failures that point at one behaviour.

@@ -19,7 +19,9 @@
 #include <QWindow>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -53,6 +55,32 @@
 // placeholder; windowTitle() would still contain it. windowHandle() is there because Make() shows
 // the window first.
 QString ShownTitle(MainWindow& w) { return w.windowHandle()->title(); }
+
+// Opens a menu that fills itself when it is about to show, as the recent files and the examples
+// do. The menu is not popped up, so the signal is sent by hand.
+QMenu* OpenMenu(MainWindow& w, const char* name) {
+  auto* menu = FindChild<QMenu>(w, name);
+  emit menu->aboutToShow();
+  return menu;
+}
+
+QStringList EntryTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) texts << action->text();
+  return texts;
+}
+
+// Chooses an entry of an open menu by its text. The menu is not filled again here, so a test can
+// change the files between opening and choosing.
+void Choose(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() != text) continue;
+    action->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no entry \"" << text.toStdString()
+                << "\" among: " << EntryTexts(menu).join(", ").toStdString();
+}
 
 TEST_F(MainWindowTest, ClearFloorAndRemoveWallsGiveACleanSlate) {
   // A picture beside the program stays; what the pen drew goes.
@@ -92,6 +120,21 @@
   // x and z lie in the plane of the floor; y, the height, is left out.
   const Pose car = w.simulator().world().BodyPose(CarPart::kCarBody);
   return {car.position.x, car.position.z};
+}
+
+// A new arena is a clean start: no pen line is left and the car stands where it did at first.
+void ExpectCleanStart(MainWindow& w, const std::pair<double, double>& start) {
+  EXPECT_EQ(FloorPixelsNotWhite(w), 0);
+  EXPECT_NEAR(CarSpot(w).first, start.first, 1e-3);
+  EXPECT_NEAR(CarSpot(w).second, start.second, 1e-3);
+}
+
+// What the message pane says when the walls of a file were put in the arena.
+QString ArenaMessage(const QString& wall_file) {
+  return QString(
+             "The walls of %1 are in the arena; the car is back at its "
+             "start and the floor is clean.")
+      .arg(wall_file);
 }
 
 TEST_F(MainWindowTest, AProgramBringsTheWallFileOfItsName) {
@@ -110,13 +153,8 @@
   CopyExample("maze.wls");
   ASSERT_TRUE(w->OpenProgramFile(maze));
   EXPECT_EQ(w->simulator().world().walls().size(), 11u);
-  // A new arena is a clean start.
-  EXPECT_EQ(FloorPixelsNotWhite(*w), 0);
-  EXPECT_NEAR(CarSpot(*w).first, start.first, 1e-3);
-  EXPECT_NEAR(CarSpot(*w).second, start.second, 1e-3);
-  EXPECT_EQ(Messages(*w).last(),
-            "The walls of maze.wls are in the arena; the car is back at its "
-            "start and the floor is clean.");
+  ExpectCleanStart(*w, start);
+  EXPECT_EQ(Messages(*w).last(), ArenaMessage("maze.wls"));
 
   // A program without one leaves the walls; a broken one says why.
   ASSERT_TRUE(w->OpenProgramFile(CopyExample("hello.txt")));
@@ -221,15 +259,12 @@
   EXPECT_FALSE(FindChild<QWidget>(*second, "Inspector")->isVisible());
   EXPECT_EQ(FindChild<TopView>(*second, "GLSceneViewer1")->zoom_factor(), 0.8);
   EXPECT_EQ(FindChild<QComboBox>(*second, "CB_Zoom")->currentText(), "80 %");
-  auto* recent = FindChild<QMenu>(*second, "MenuRecentFiles");
-  // The menu is not popped up here, so the signal is sent by hand to have its entries filled in.
-  emit recent->aboutToShow();
-  ASSERT_FALSE(recent->actions().isEmpty());
-  EXPECT_EQ(recent->actions()[0]->text(), "&1 hello.txt");
+  const QMenu* recent = OpenMenu(*second, "MenuRecentFiles");
+  EXPECT_EQ(EntryTexts(*recent).value(0), "&1 hello.txt");
 
   // A recent file that has gone is explained and dropped.
   QFile::remove(program);
-  recent->actions()[0]->trigger();
+  Choose(*recent, "&1 hello.txt");
   EXPECT_TRUE(Messages(*second).last().contains("there is no such file"));
   // A new Settings object reads the file itself, which shows that the entry is gone there while
   // the window is still open.
@@ -288,80 +323,144 @@
   EXPECT_LE(x, editor->viewport()->width());
 }
 
-TEST_F(MainWindowTest, ExamplesOpenWithTheirArenaAndAreNeverWrittenOver) {
-  // The examples of a folder of this test's own.
-  QDir(folder_.path()).mkdir("examples");
-  for (const char* name : {"maze.txt", "maze.wls", "hello.txt", "slalom.wls"}) {
-    // Works on copies, so a save that went wrong would not touch the real examples.
-    QFile::copy(QString(VARNOCK_EXAMPLES_DIR) + "/" + name,
-                folder_.filePath(QString("examples/") + name));
-  }
-  MainWindowOptions options = Options();
-  options.examples_folder = folder_.filePath("examples");
-  // YES to each save question, so a changed text goes on to the save dialog.
-  dialogs_.answer = SaveAnswer::kYes;
-  auto w = Make(std::move(options));
-
-  auto* examples = FindChild<QMenu>(*w, "MenuExamples");
-  emit examples->aboutToShow();
-  QStringList entries;
-  for (QAction* action : examples->actions()) entries << action->text();
-  // maze.wls is paired with its program in entry 1; entry 2 is the heading, so the arenas have the
-  // indexes 3 and 4, the latter used below.
-  EXPECT_EQ(entries, (QStringList{"hello.txt", "maze.txt with maze.wls",
-                                  "Arenas", "maze.wls", "slalom.wls"}));
-  examples->actions()[1]->trigger();
+// A main window whose Examples menu shows a folder of the test's own. The folder holds copies, so
+// a save that went wrong would not touch the real examples.
+class MainWindowExamplesTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("examples"));
+    for (const char* name :
+         {"maze.txt", "maze.wls", "hello.txt", "slalom.wls"}) {
+      AddExample(name, name);
+    }
+  }
+  // Copies one of the real examples into the folder under the name copy.
+  void AddExample(const QString& name, const QString& copy) {
+    ASSERT_TRUE(QFile::copy(QString(VARNOCK_EXAMPLES_DIR) + "/" + name,
+                            folder_.filePath("examples/" + copy)));
+  }
+  std::unique_ptr<MainWindow> MakeWithExamples() {
+    MainWindowOptions options = Options();
+    options.examples_folder = folder_.filePath("examples");
+    return Make(std::move(options));
+  }
+  // Every file of the folder with its bytes: equal maps mean that no example was changed, added or
+  // removed.
+  std::map<std::string, std::string> ExampleFiles() {
+    std::map<std::string, std::string> files;
+    const QDir folder(folder_.filePath("examples"));
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name.toStdString()] = file.readAll().toStdString();
+    }
+    return files;
+  }
+  // Runs the maze example and changes its text while it runs, so that choosing another example
+  // brings up the save question.
+  void ChangeTheMazeDuringARun(MainWindow& w) {
+    Choose(*OpenMenu(w, "MenuExamples"), "maze.txt with maze.wls");
+    w.Run();
+    Ticks(w, 3);
+    ASSERT_TRUE(w.simulator().interpreter().running());
+    FindChild<ProgramEditor>(w, "Editor")->insert("; changed\n");
+    dialogs_.questions.clear();
+  }
+};
+
+TEST_F(MainWindowExamplesTest, TheMenuShowsWhatTheFolderHoldsAsItOpens) {
+  auto w = MakeWithExamples();
+  // maze.wls comes with its program and once more among the arenas.
+  EXPECT_EQ(EntryTexts(*OpenMenu(*w, "MenuExamples")),
+            (QStringList{"hello.txt", "maze.txt with maze.wls", "Arenas",
+                         "maze.wls", "slalom.wls"}));
+  // The name alone pairs a program with its arena, whatever the program does.
+  AddExample("hello.txt", "slalom.txt");
+  EXPECT_EQ(EntryTexts(*OpenMenu(*w, "MenuExamples")),
+            (QStringList{"hello.txt", "maze.txt with maze.wls",
+                         "slalom.txt with slalom.wls", "Arenas", "maze.wls",
+                         "slalom.wls"}));
+}
+
+TEST_F(MainWindowExamplesTest, OpenWithTheirArenaAndAreNeverWrittenOver) {
+  auto w = MakeWithExamples();
+  Choose(*OpenMenu(*w, "MenuExamples"), "maze.txt with maze.wls");
   EXPECT_EQ(w->simulator().world().walls().size(), 11u);
   EXPECT_EQ(ShownTitle(*w), "Varnock Simulation Robot Ver3.0 - maze.txt");
 
-  const QString example = folder_.filePath("examples/maze.txt");
-  QFile file(example);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const auto before = ExampleFiles();
   FindChild<ProgramEditor>(*w, "Editor")->insert("; mine\n");
   dialogs_.save_name = folder_.filePath("mine.txt");
   // Save on an example asks for a new name, as Save As does; the one recorded save dialog and the
   // unchanged bytes show it.
   Action(*w, "ActionFileSave")->trigger();
   EXPECT_EQ(dialogs_.save_filters.size(), 1u);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(ExampleFiles(), before);
   EXPECT_TRUE(QFile::exists(folder_.filePath("mine.txt")));
   EXPECT_EQ(ShownTitle(*w), "Varnock Simulation Robot Ver3.0 - mine.txt");
-
-  // An example chosen during a run: the save question first, then the run
-  // stops before the text is replaced.
-  examples->actions()[1]->trigger();
-  const Interpreter& interpreter = w->simulator().interpreter();
-  w->Run();
-  Ticks(*w, 3);
-  ASSERT_TRUE(interpreter.running());
-  const std::size_t questions = dialogs_.questions.size();
-  // Changes the text while the program runs, so that choosing another example brings up the save
-  // question.
-  FindChild<ProgramEditor>(*w, "Editor")->insert("; changed\n");
+}
+
+// The save question first, then the run stops before the text is replaced.
+TEST_F(MainWindowExamplesTest, ChosenDuringARunAskToSaveThenStopTheRun) {
+  // YES to the save question, so the changed text goes on to the save dialog.
+  dialogs_.answer = SaveAnswer::kYes;
   dialogs_.save_name = folder_.filePath("changed.txt");
-  examples->actions()[0]->trigger();
-  EXPECT_EQ(dialogs_.questions.size(), questions + 1);
+  auto w = MakeWithExamples();
+  const auto before = ExampleFiles();
+  ASSERT_NO_FATAL_FAILURE(ChangeTheMazeDuringARun(*w));
+  Choose(*OpenMenu(*w, "MenuExamples"), "hello.txt");
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_TRUE(QFile::exists(folder_.filePath("changed.txt")));
-  EXPECT_FALSE(interpreter.running());
+  EXPECT_EQ(ExampleFiles(), before);
+  EXPECT_FALSE(w->simulator().interpreter().running());
   EXPECT_EQ(FindChild<ProgramEditor>(*w, "Editor")->RunningLine(), -1);
   EXPECT_EQ(ShownTitle(*w), "Varnock Simulation Robot Ver3.0 - hello.txt");
-
-  // An arena alone says what it did.
-  examples->actions()[4]->trigger();
-  EXPECT_EQ(Messages(*w).last(),
-            "The walls of slalom.wls are in the arena; the car is back at its "
-            "start and the floor is clean.");
+}
+
+// Cancel shows that the question really comes before the stop: the run goes on.
+TEST_F(MainWindowExamplesTest, CancellingTheSaveQuestionLeavesTheRunAlone) {
+  dialogs_.answer = SaveAnswer::kCancel;
+  auto w = MakeWithExamples();
+  ASSERT_NO_FATAL_FAILURE(ChangeTheMazeDuringARun(*w));
+  auto* editor = FindChild<ProgramEditor>(*w, "Editor");
+  const QString text = editor->Text();
+  Choose(*OpenMenu(*w, "MenuExamples"), "hello.txt");
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_TRUE(dialogs_.save_filters.empty());
+  EXPECT_EQ(editor->Text(), text);
+  EXPECT_TRUE(w->simulator().interpreter().running());
+  EXPECT_EQ(ShownTitle(*w), "Varnock Simulation Robot Ver3.0 - maze.txt*");
+}
+
+TEST_F(MainWindowExamplesTest, AnArenaAloneLeavesTheProgramInPlace) {
+  auto w = MakeWithExamples();
+  const auto start = CarSpot(*w);
+  Type(*w, "10 REM \"VIDIZAV\"\n20 REM \"PD\"\n30 REM \"FD 200\"\n");
+  w->Run();
+  // A drawn line and a moved car, so that the clean start below is a real change.
+  Ticks(*w, 250);
+  ASSERT_GT(FloorPixelsNotWhite(*w), 0);
+  ASSERT_NE(CarSpot(*w), start);
+  auto* editor = FindChild<ProgramEditor>(*w, "Editor");
+  const QString text = editor->Text();
+  const QString title = ShownTitle(*w);
+  Choose(*OpenMenu(*w, "MenuExamples"), "maze.wls");
+  EXPECT_EQ(w->simulator().world().walls().size(), 11u);
+  ExpectCleanStart(*w, start);
+  EXPECT_EQ(Messages(*w).last(), ArenaMessage("maze.wls"));
+  // The text is not replaced, so there is nothing to ask about either.
+  EXPECT_EQ(editor->Text(), text);
+  EXPECT_EQ(ShownTitle(*w), title);
+  EXPECT_TRUE(dialogs_.questions.empty());
+
+  Choose(*OpenMenu(*w, "MenuExamples"), "slalom.wls");
+  EXPECT_EQ(Messages(*w).last(), ArenaMessage("slalom.wls"));
 }
 
 // YES to the save question, then Cancel in the save dialog: the action that
 // asked is given up, and the text, its undo and the window stay.
-TEST_F(MainWindowTest, CancellingTheSaveDialogAfterYesCancelsTheAction) {
-  QDir(folder_.path()).mkdir("examples");
-  QFile::copy(QString(VARNOCK_EXAMPLES_DIR) + "/hello.txt",
-              folder_.filePath("examples/hello.txt"));
+TEST_F(MainWindowExamplesTest,
+       CancellingTheSaveDialogAfterYesCancelsTheAction) {
   struct Case {
     const char* action;
     std::function<void(MainWindow&)> act;
@@ -372,22 +471,18 @@
       {"Open", [](MainWindow& w) { Action(w, "ActionFileOpen")->trigger(); }},
       {"an example",
        [](MainWindow& w) {
-         auto* examples = FindChild<QMenu>(w, "MenuExamples");
-         emit examples->aboutToShow();
-         examples->actions().value(0)->trigger();
+         Choose(*OpenMenu(w, "MenuExamples"), "hello.txt");
        }},
       {"closing", [](MainWindow& w) { w.close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    MainWindowOptions options = Options();
-    options.examples_folder = folder_.filePath("examples");
     // Only the question and one save dialog may be asked.
     dialogs_.AnswerOnlyFromQueues();
     dialogs_.answers = {SaveAnswer::kYes};
     // An empty name is how a cancelled file dialog answers.
     dialogs_.save_names = {QString()};
-    auto w = Make(std::move(options));
+    auto w = MakeWithExamples();
     auto* editor = FindChild<ProgramEditor>(*w, "Editor");
     editor->insert("10 REM \"VIDIZAV\"\n");
     c.act(*w);
